The world state tests say that a load, a rewind or a playback gives back the very world, yet wherever they hold both worlds they compare only the state hash. A value the hash left out would go unnoticed, and a failure shows bare numbers without the body that went wrong.

Compare every body's motion bit for bit as well, and have a failure name the body and the value, plus the step when whole runs are compared. Also cover steps run without frames, steps run on several worker threads, and a saved world taken over by another session, from its file or from memory.

The helper `Hashes` runs one step a frame and keeps `Session.StateHash()` after each. The checks on loading, rewinding and playing back then compare those numbers. The comments above the tests promise more than that, for example that stepping back gives every earlier step's very world again. A hash is a summary, so the tests prove that promise only as far as the hash function covers the state.

The gap is concrete. Suppose the hash left out `AngularVelocity` and a keyframe failed to restore it. The bodies' angles would drift apart only after further steps, so the check made directly after `Rewind` would pass although the world is wrong. `WorldBits` already returns the bit patterns of position, velocity, angle and angular velocity for every body, so the missing evidence is cheap to collect.

The second weakness is what a failure says. `EXPECT_EQ(Hashes(session, 60, 0x5), first)` compares two vectors of 60 integers. The rewind test is worse, because it wraps `std::equal` in `EXPECT_TRUE` and can report only that the result is false, plus the value of `back`. Neither says which step parted first or which body moved differently, and that is the first thing I would want to know about a determinism fault.

I therefore keep a small record for each step, `TWorldAt`, which holds the hash and the bits together. The hash stays because it is a public result in its own right: checksums and the headless replay rest on it. Dropping it in favour of the bits would loosen the existing checks. With both kept, every hash comparison made today is still made.

The comparison itself returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` and `ASSERT_TRUE` print the explanation. I prefer this to an `operator==` with a printer, since an equality would still dump two whole vectors. I also prefer it to a loop of `EXPECT_EQ` over bodies, which would print one failure for every value after the first divergence. Only the first difference matters, because everything after it is a consequence.

`SameWorld` looks at the number of values first, then at the bits, then at the hash. The size check has to come first, because `std::mismatch` with three iterators needs the second range to be at least as long as the first. The hash comes last so that a hash that differs while the motion agrees gets its own message. That case would point at the hash, or at state outside the bodies' motion, and not at the physics of a body.

The position in the bits translates directly into a name, since each body contributes six values in a fixed order. If the first difference is at index 20, then 20 / 6 is body 3 and 20 % 6 is 2, so the message says "body 3, velocity x" with both values. Under the present lines the same fault shows only two different 64-bit numbers. I print with nine significant digits, because the default six can show two neighbouring floats as the same text.

For whole runs, `SameWorlds` takes spans and names the first differing step, counted from 1. Spans let the rewind test compare against the tail of its recorded run without copying it. With 120 worlds and `back` equal to 13, the rewound world must match index 106, and the thirteen steps run again must match indices 107 to 119. The present code expresses the same range as `hashes.end() - back`, so the bounds do not move.

Some existing tests also leave evidence unused. The recording that is cut back runs 80 steps, rewinds 30, and then checks only the step count and the file size. The world there should be the one after 50 steps, which is index 49 of the run. Rewinding 95 steps to the start of the recording should give the world as it stood when `record run` was executed. Both worlds are easy to keep, so I check them. The playback test gets the matching check at index 49 after it rewinds 70 of its 120 steps.

The first test keeps `liveHash`, because it searches for that number in the text the headless replay prints. That replay returns only its status and its output, so no bodies are available to compare there. The playback in a second session does have bodies, and it is compared in full.

With these tools in place, two promises of the session header deserve cases here. `RunSteps` is described as running steps the way a frame does but with nothing drawn, and `SetWorkerCount` says that every count gives the same bits. I save a world, run 60 steps by frames, and then reach the same worlds from the same file in other ways: sixty single calls, one call for all sixty, and frames again with 2 and 4 workers. Checking both the single calls and the bulk call matters, because a bulk call could go wrong between steps. So that frames and bare steps hold the same arrow keys, I move the key setup out of the stepping helper into `HoldKeys`.

The other new case moves a saved world into a session that has already run differently. The existing load test returns to the same session, where anything that the save forgot might still be lying around with the right value. A second session removes that accident. I take the world once through `LoadFromFile` and once through `SaveWorldState` and `LoadWorldState`, and each time I compare both the world as loaded and the next 60 steps. Before loading I also check that the two worlds differ, so the comparison is shown to be able to say no.

I deliberately do not check the step counter or the rewind range after an in-memory load. The header promises that the state comes back, or that a state that does not fit is refused with the world untouched. It says nothing about the history at that point, and a test should not fix behaviour that nobody has stated. The stepping helper still checks that each frame advances the history by exactly one, which holds whatever number the history starts from.

The cost is modest. The demo world has a player and 21 boxes, so one record holds 22 times 6 words, about half a kilobyte, and the longest run kept is 120 steps. Only this test file changes. The session, the saved format and the recordings stay as they are, and the new cases rest on what the session header already promises.

@@ -25,24 +25,82 @@
         Fake.Platform.KeysDown.clear();
     }
 
-    // The world's hash after each of Steps steps, run one a frame with the
-    // keys of the bits of Keys held (the fake clock's frame time takes
-    // effect in the frame it is given).
-    std::vector<uint64_t> Hashes(TMainSession& Session, uint32_t Steps, uint32_t Keys)
-    {
-        std::vector<uint64_t> hashes;
+    // The world at one moment: its hash, and the bits of every body's motion
+    // (WorldBits), so that no check rests on what the hash takes in.
+    struct TWorldAt {
+        uint64_t Hash = 0;
+        std::vector<uint32_t> Bits;
+    };
+    using TWorlds = std::vector<TWorldAt>;
+
+    static TWorldAt WorldNow(TMainSession& Session)
+    {
+        return {Session.StateHash(), WorldBits(Session)};
+    }
+
+    // Whether two worlds are the same to the bit; if not, the first body and
+    // the value of its motion that differ, or that only the hashes do.
+    static ::testing::AssertionResult SameWorld(const TWorldAt& Expected, const TWorldAt& Actual)
+    {
+        // What WorldBits holds of each body, in its order.
+        static constexpr const char* Values[] = {"x", "y", "velocity x", "velocity y", "angle", "angular velocity"};
+        if (Actual.Bits.size() != Expected.Bits.size())
+            return ::testing::AssertionFailure() << Actual.Bits.size() / std::size(Values) << " bodies, expected "
+                                                 << Expected.Bits.size() / std::size(Values);
+        const auto differs = std::mismatch(Expected.Bits.begin(), Expected.Bits.end(), Actual.Bits.begin());
+        if (differs.first != Expected.Bits.end()) {
+            const size_t at = static_cast<size_t>(differs.first - Expected.Bits.begin());
+            std::ostringstream text;
+            text.precision(9);   // enough to tell any two floats apart
+            text << "body " << at / std::size(Values) << ", " << Values[at % std::size(Values)] << ": "
+                 << std::bit_cast<float>(*differs.second) << ", expected " << std::bit_cast<float>(*differs.first);
+            return ::testing::AssertionFailure() << text.str();
+        }
+        if (Actual.Hash != Expected.Hash)
+            return ::testing::AssertionFailure() << "every body's motion agrees, but the hash is " << Actual.Hash
+                                                 << ", expected " << Expected.Hash;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for two runs, world by world; the first step that differs is
+    // named, counted from 1.
+    static ::testing::AssertionResult SameWorlds(std::span<const TWorldAt> Expected, std::span<const TWorldAt> Actual)
+    {
+        if (Actual.size() != Expected.size())
+            return ::testing::AssertionFailure() << Actual.size() << " worlds, expected " << Expected.size();
+        for (size_t step = 0; step < Expected.size(); ++step) {
+            const ::testing::AssertionResult same = SameWorld(Expected[step], Actual[step]);
+            if (!same)
+                return ::testing::AssertionFailure()
+                       << "at step " << step + 1 << " of " << Expected.size() << ": " << same.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Holds the arrow keys of the bits of Keys, and no other key.
+    void HoldKeys(uint32_t Keys)
+    {
         Fake.Platform.KeysDown.clear();
         for (uint16_t key : {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN})
             if (Keys & (1u << (key - VK_LEFT)))
                 Fake.Platform.KeysDown.insert(key);
+    }
+
+    // The world after each of Steps steps, run one a frame with the keys of
+    // the bits of Keys held (the fake clock's frame time takes effect in the
+    // frame it is given).
+    TWorlds StepWorlds(TMainSession& Session, uint32_t Steps, uint32_t Keys)
+    {
+        TWorlds worlds;
+        HoldKeys(Keys);
         for (uint32_t step = 0; step < Steps; ++step) {
             const uint64_t before = Session.History().Now();
             RunFrame(Session, 0.02);
             EXPECT_EQ(Session.History().Now(), before + 1);
-            hashes.push_back(Session.StateHash());
+            worlds.push_back(WorldNow(Session));
         }
         Fake.Platform.KeysDown.clear();
-        return hashes;
+        return worlds;
     }
 
     struct TReplayed {
@@ -68,7 +126,8 @@
     Play(live, 57, 3);
     ExecuteLine("record mid");
     Play(live, 200, 11);
-    const uint64_t liveHash = live.StateHash();
+    const TWorldAt liveWorld = WorldNow(live);
+    const uint64_t liveHash = liveWorld.Hash;
     const uint32_t liveSteps = live.StepCount();
     live.StartRecording("other");
     ASSERT_TRUE(std::filesystem::exists("mid.state"));
@@ -90,7 +149,7 @@
     player.StartPlayback("mid");
     for (uint32_t frame = 0; frame < liveSteps * 2 && player.StepCount() < liveSteps; ++frame)
         RunFrame(player, 0.02);
-    EXPECT_EQ(player.StateHash(), liveHash);
+    EXPECT_TRUE(SameWorld(liveWorld, WorldNow(player)));
     EXPECT_EQ(LastLine(), "press <home> to hide this console");   // no line about diverging
 
     // Without its state, the recording plays from its header only, as
@@ -118,12 +177,14 @@
     Play(session, 40);
     ExecuteLine("save a");
     EXPECT_EQ(LastLine(), "World saved to \"a\"");
-    const std::vector<uint64_t> first = Hashes(session, 60, 0x5);
+    const TWorldAt saved = WorldNow(session);
+    const TWorlds first = StepWorlds(session, 60, 0x5);
     ExecuteLine("load a");
     EXPECT_EQ(LastLine(), "World loaded from \"a\"");
-    EXPECT_EQ(Hashes(session, 60, 0x5), first);
+    EXPECT_TRUE(SameWorld(saved, WorldNow(session)));
+    EXPECT_TRUE(SameWorlds(first, StepWorlds(session, 60, 0x5)));
     ExecuteLine("hash");
-    EXPECT_EQ(LastLine(), HashLine(session.StepCount(), first.back()));
+    EXPECT_EQ(LastLine(), HashLine(session.StepCount(), first.back().Hash));
     EXPECT_NE(ReadWholeFile("orbel2.log").find("] " + LastLine() + "\r\n"), std::string::npos);
     ExecuteLine("load a");
     ExecuteLine("save b");
@@ -135,6 +196,61 @@
     ExecuteLine("load a");
     EXPECT_EQ(session.Mode(), TPlaybackMode::pmNone);
     EXPECT_EQ((std::filesystem::file_size("run") - 12) % 8, 0u);
+}
+
+// The other ways to run the same steps give the same worlds: without
+// frames, one by one or all at once, and with the collision pass shared
+// among threads.
+TEST_F(WorldState, StepsWithoutFramesOrOnSeveralThreadsGiveTheSameWorlds)
+{
+    TMainSession& session = NewSession();
+    Play(session, 40);
+    ExecuteLine("save a");
+    const TWorlds framed = StepWorlds(session, 60, 0x5);
+
+    ExecuteLine("load a");
+    HoldKeys(0x5);
+    TWorlds bare;
+    for (uint32_t step = 0; step < 60; ++step) {
+        session.RunSteps(1);
+        bare.push_back(WorldNow(session));
+    }
+    EXPECT_TRUE(SameWorlds(framed, bare));
+    ExecuteLine("load a");
+    session.RunSteps(60);
+    EXPECT_TRUE(SameWorld(framed.back(), WorldNow(session)));
+
+    for (const unsigned workers : {2u, 4u}) {
+        ExecuteLine("load a");
+        session.SetWorkerCount(workers);
+        EXPECT_TRUE(SameWorlds(framed, StepWorlds(session, 60, 0x5))) << workers;
+    }
+}
+
+// A saved world is whole without the session that saved it: another one,
+// which has run differently, takes it from the file or from memory and runs
+// on to the same worlds.
+TEST_F(WorldState, AnotherSessionTakesASavedWorldAndRunsOnTheSame)
+{
+    TMainSession& session = NewSession();
+    Play(session, 40);
+    session.SaveToFile("a");
+    TWorldState kept;
+    session.SaveWorldState(kept);
+    const TWorldAt saved = WorldNow(session);
+    const TWorlds first = StepWorlds(session, 60, 0x9);
+
+    TMainSession& other = NewSession();
+    Play(other, 25, 5);
+    EXPECT_FALSE(SameWorld(saved, WorldNow(other)));
+    other.LoadFromFile("a");
+    EXPECT_TRUE(SameWorld(saved, WorldNow(other)));
+    EXPECT_TRUE(SameWorlds(first, StepWorlds(other, 60, 0x9)));
+
+    std::string why;
+    ASSERT_TRUE(other.LoadWorldState(kept, why)) << why;
+    EXPECT_TRUE(SameWorld(saved, WorldNow(other)));
+    EXPECT_TRUE(SameWorlds(first, StepWorlds(other, 60, 0x9)));
 }
 
 // Every file that is not a saved world of this game is refused with one
@@ -193,20 +309,19 @@
 {
     TMainSession& session = NewSession();
     Play(session, 30);
-    const std::vector<uint64_t> hashes = Hashes(session, 120, 0x6);
+    const TWorlds worlds = StepWorlds(session, 120, 0x6);
     const uint64_t now = session.History().Now();
     for (const uint32_t back : {1u, 2u, 13u, 25u, 26u, 77u}) {
         session.Rewind(back);
         EXPECT_EQ(session.History().Now(), now - back);
-        EXPECT_EQ(session.StateHash(), hashes[hashes.size() - 1 - back]) << back;
+        EXPECT_TRUE(SameWorld(worlds[worlds.size() - 1 - back], WorldNow(session))) << back;
         // On again with the same keys: the same worlds.
-        const std::vector<uint64_t> again = Hashes(session, back, 0x6);
-        EXPECT_TRUE(std::equal(again.begin(), again.end(), hashes.end() - back)) << back;
+        EXPECT_TRUE(SameWorlds(std::span(worlds).last(back), StepWorlds(session, back, 0x6))) << back;
     }
     // One step at a time, as the held key does, across keyframes.
     for (uint32_t back = 1; back <= 60; ++back) {
         session.Rewind(1);
-        ASSERT_EQ(session.StateHash(), hashes[hashes.size() - 1 - back]) << back;
+        ASSERT_TRUE(SameWorld(worlds[worlds.size() - 1 - back], WorldNow(session))) << back;
     }
 }
 
@@ -217,16 +332,19 @@
     TMainSession& session = NewSession();
     Play(session, 20);
     ExecuteLine("record run");
-    Hashes(session, 80, 0x4);
+    const TWorldAt begun = WorldNow(session);
+    const TWorlds first = StepWorlds(session, 80, 0x4);
     EXPECT_EQ(session.Rewind(30), 30u);
     EXPECT_EQ(session.StepCount(), 50u);
+    EXPECT_TRUE(SameWorld(first[49], WorldNow(session)));
     EXPECT_EQ(std::filesystem::file_size("run"), 12u + 8 * 50);
-    Hashes(session, 45, 0x1);
+    StepWorlds(session, 45, 0x1);
     EXPECT_EQ(session.Rewind(1000), 95u);
+    EXPECT_TRUE(SameWorld(begun, WorldNow(session)));
     EXPECT_EQ(LastLine(), "Rewind stops where the recording began");
     EXPECT_EQ(session.Rewind(5), 0u);
     EXPECT_EQ(ConsoleLines()->Get(1), "record run");
-    Hashes(session, 70, 0x9);
+    StepWorlds(session, 70, 0x9);
     const uint64_t liveHash = session.StateHash();
     session.StartRecording("other");
 
@@ -250,10 +368,11 @@
 
     TMainSession& player = NewSession();
     player.StartPlayback("run");
-    const std::vector<uint64_t> played = Hashes(player, 120, 0);
+    const TWorlds played = StepWorlds(player, 120, 0);
     EXPECT_EQ(player.Rewind(70), 70u);
     EXPECT_EQ(player.StepCount(), 50u);
-    EXPECT_EQ(Hashes(player, 70, 0xF), std::vector<uint64_t>(played.begin() + 50, played.end()));
+    EXPECT_TRUE(SameWorld(played[49], WorldNow(player)));
+    EXPECT_TRUE(SameWorlds(std::span(played).last(70), StepWorlds(player, 70, 0xF)));
     EXPECT_EQ(player.Mode(), TPlaybackMode::pmPlay);
 }
 
@@ -262,7 +381,7 @@
 TEST_F(WorldState, HoldingBackspaceStepsBackInRealTime)
 {
     TMainSession& session = NewSession();
-    const std::vector<uint64_t> hashes = Hashes(session, 100, 0x4);
+    const TWorlds worlds = StepWorlds(session, 100, 0x4);
     SetConsoleVisible(false);
     ExecuteLine("graph 1");
     Fake.Platform.KeysDown = {uint16_t{VK_BACK}};
@@ -271,7 +390,7 @@
     const uint64_t back = before - session.History().Now();
     EXPECT_GE(back, 24u);
     EXPECT_LE(back, 26u);
-    EXPECT_EQ(session.StateHash(), hashes[session.History().Now() - 1]);
+    EXPECT_TRUE(SameWorld(worlds[session.History().Now() - 1], WorldNow(session)));
     EXPECT_TRUE(session.Extras().Graph().Sample(0).Rewound);
 
     // With the console shown, Backspace edits the line and the world runs on.
@@ -287,8 +406,7 @@
 {
     TMainSession& recorder = NewSession();
     ExecuteLine("record run");
-    Hashes(recorder, 37, 0x6);
-    const uint64_t last = recorder.StateHash();
+    const TWorldAt last = StepWorlds(recorder, 37, 0x6).back();
     recorder.StartRecording("other");
 
     TMainSession& player = NewSession();
@@ -297,6 +415,6 @@
     RunFrame(player, 1.0);
     RunFrame(player, 1.0);
     EXPECT_EQ(player.StepCount(), 37u);
-    EXPECT_EQ(player.StateHash(), last);
+    EXPECT_TRUE(SameWorld(last, WorldNow(player)));
     EXPECT_EQ(player.PlaySpeed(), 0.0f);
 }
